`ParseRange` accepts a range only as two times around a dash. Someone who knows where a piece begins and how long it lasts has to add the two by hand, which is easy to get wrong with clock times. Please also accept a start and a length joined by a plus, such as `1:30+12.5`, with an open start counting as 0. A missing or zero length, or an end above thirty days, should throw `std::invalid_argument` with a clear message. The error for a text with neither separator should mention both forms. Ranges with a dash must keep working as they do.

`ParseRange` looks for the first dash in the text and throws `std::invalid_argument` when there is none. Everything after that point assumes two times, one on each side of the dash. A person who wants twelve and a half seconds from 1:30 therefore has to write `1:30-1:42.5`, which means doing the base-60 sum first. The program can do that sum exactly, so I want the text to carry a length directly.

The result type needs no change. `TimeRange` holds an optional begin, an optional end and the text as written, and a start plus a length resolves to exactly those fields. `ParseRange` is called from the cut and demo commands, and they receive the same kind of object as before, so they should need no knowledge of the new form. This is the main reason to resolve the length inside the parser instead of passing it on.

For the separator I choose a plus. According to the contract of `ParseTime`, a time has no sign and no spaces, so a plus can't be part of a valid side. It also reads naturally as "from here, this much more". A word such as "for" would need spaces or odd spellings, and a second colon form would collide with clock times.

The order of the two separators matters. I could split at whichever comes first, but then `5+3-10` would be reported differently from today, when the dash splits it and `5+3` is rejected as the start. I prefer to let the dash decide whenever there is one, and to look for a plus only in a text without a dash. Any text with a dash then follows the same path as now, with the same results and messages. The new form only takes over texts that currently end in the "is not a range A-B" error.

Take `1:30+12.5` as an example. At present `text.find('-')` returns `npos`, and the call throws with the message `"1:30+12.5" is not a range A-B`. With the new form, the start is 90000000 microseconds and the length is 12500000, so `begin` is 90000000 and `end` is 102500000. The `text` field still holds `1:30+12.5`, because messages elsewhere are meant to quote what the person wrote.

An open start should behave the same way in both forms. The dash form leaves `begin` without a value for an empty left side or for `start`, and the check at its end counts that as 0. I move this rule into `ParseBegin` and call it from both paths, so that they can't drift apart. `+10s` and `start+10s` then both give no `begin` and an `end` of 10000000, which matches what `-10s` gives. Today `+10s` throws.

The right side follows different rules. After a dash, an empty text or `end` leaves the end open, but neither of them is a length. `10s+` gets its own message saying that the length is missing, since quoting an empty string as "not a time" would help nobody. `10s+end` goes through `ParseSide` and is reported as `"end" is not a time (length of the range)`. A second plus, as in `1+2+3`, leaves `2+3` as the length and fails in the same way.

A length of zero has to be refused too, because the dash form already refuses an end that is not after its start. I could reuse that check and its wording, but a person who wrote `10s+0` never named an end, so a message about the length is clearer. The check runs on the parsed number, so a tiny length such as `0.4us`, which rounds to 0 microseconds, is caught as well.

The sum also needs a limit. `ParseTime` returns no value above thirty days, so a start and a length are each at most `MAX_TIME`, and adding them can't overflow an `int64`. The sum can still go above `MAX_TIME`, though: `719:59:50+20s` has two valid parts but ends ten seconds past thirty days. No end written after a dash can be that late, so I throw here instead of handing callers a value that the dash form can't produce. The message prints the limit through `ShortTime`, which gives `720:00:00.000`, a notation that the person can type back.

`ParseSide` currently returns an optional although it either throws or has a value. For the length I need a plain number, so I make it return `int64`. Assigning that to `range.end` still works, because the optional accepts the number directly. The texts that it throws for a bad start or end don't change.

The message for a text with neither separator becomes `is not a range A-B or A+LENGTH`. Anyone who types just `10s` should learn about both forms, and the old wording remains as the beginning of the new one. A test that compares the entire old message would notice the difference, so that still has to be checked. The header's comment on `ParseRange` describes only `A-B`; it stays true for that form, but it deserves a sentence about the length in a later change.

Tests should pin down the two numbers for `1:30+12.5`, the missing `begin` for `+10s` and `start+10s`, and the preserved `text`. They should expect `std::invalid_argument` for `10s+`, `10s+0`, `10s+end`, `1+2+3` and `719:59:50+20s`, while `719:59:50+10s` should succeed, because it ends exactly at the limit. It is also worth checking that `5+3-10` still complains about `5+3` as the start of the range, since that proves that the dash keeps its precedence.

@@ -2,7 +2,9 @@
  * Turns times and ranges written by people into microseconds, and microseconds back into short
  * text. `ParseTime` picks the unit from a suffix and otherwise reads a clock form. `ParseDigits`
  * and `ParseDecimal` check each limit before multiplying, so values stay bounded. `ParseRange`
- * splits at the first dash and reports every error as `std::invalid_argument`.
+ * splits at the first dash, or at the first plus when there is no dash: "A-B" gives both ends,
+ * "A+LENGTH" gives the start and how long the range lasts. It reports every error as
+ * `std::invalid_argument`.
  */
 #include "host/cut/RangeText.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+/// The highest time accepted, written or computed from a start and a length.
 constexpr int64 MAX_TIME = MAX_DURATION;
 
 bool AllDigits(std::string_view text) {
@@ -97,10 +100,46 @@
     return total;
 }
 
-std::optional<int64> ParseSide(std::string const& range, std::string const& side, char const* name) {
+/// One part of `range` as a time. Throws when it isn't one; `name` tells the reader which part it is.
+int64 ParseSide(std::string const& range, std::string const& side, char const* name) {
     auto const time = ParseTime(side);
     if (!time) TARSEL_THROW(std::invalid_argument, "\"" + range + "\": \"" + side + "\" is not a time (" + name + ")");
-    return time;
+    return *time;
+}
+
+/// The start of a range, no value when it is left open.
+std::optional<int64> ParseBegin(std::string const& range, std::string const& side) {
+    if (side.empty() || side == "start") return std::nullopt;
+    return ParseSide(range, side, "start of the range");
+}
+
+/// The length behind the plus, always above 0. Unlike an end, it can't be left open.
+int64 ParseLength(std::string const& range, std::string const& side) {
+    if (side.empty()) TARSEL_THROW(std::invalid_argument, "\"" + range + "\": the length of the range is missing");
+    int64 const length = ParseSide(range, side, "length of the range");
+    // Checked after parsing, so a length that rounds to 0, such as "0.4us", throws too.
+    if (length == 0) TARSEL_THROW(std::invalid_argument, "\"" + range + "\": the length of the range is zero");
+    return length;
+}
+
+/// "A+LENGTH": the start as in "A-B", and a time that says how long the range lasts.
+TimeRange ParseBeginAndLength(std::string const& text) {
+    // Times carry no sign, so a second plus fails as part of the length.
+    auto const plus = text.find('+');
+    if (plus == std::string::npos)
+        TARSEL_THROW(std::invalid_argument, "\"" + text + "\" is not a range A-B or A+LENGTH");
+    TimeRange range;
+    range.text = text;
+    range.begin = ParseBegin(text, text.substr(0, plus));
+    int64 const length = ParseLength(text, text.substr(plus + 1));
+    // An open start counts as 0, so "+10s" is the first ten seconds. Start and length are each at
+    // most `MAX_TIME`: the sum can't overflow, but it can go above the limit.
+    int64 const end = range.begin.value_or(0) + length;
+    if (end > MAX_TIME)
+        TARSEL_THROW(std::invalid_argument,
+                     "\"" + text + "\": the end of the range is above the limit of " + ShortTime(MAX_TIME));
+    range.end = end;
+    return range;
 }
 
 }  // namespace
@@ -124,14 +163,15 @@
 }
 
 TimeRange ParseRange(std::string const& text) {
-    // Times carry no sign, so the first dash is the separator.
+    // Times carry no sign, so the first dash is the separator. A plus separates only in a text
+    // without a dash.
     auto const dash = text.find('-');
-    if (dash == std::string::npos) TARSEL_THROW(std::invalid_argument, "\"" + text + "\" is not a range A-B");
+    if (dash == std::string::npos) return ParseBeginAndLength(text);
     std::string const left = text.substr(0, dash);
     std::string const right = text.substr(dash + 1);
     TimeRange range;
     range.text = text;
-    if (!left.empty() && left != "start") range.begin = ParseSide(text, left, "start of the range");
+    range.begin = ParseBegin(text, left);
     if (!right.empty() && right != "end") range.end = ParseSide(text, right, "end of the range");
     // An open start counts as 0, so "-0" and "10s-5s" both throw.
     if (range.end && *range.end <= range.begin.value_or(0))
